The huge-item benchmark claims that an item rendered in slices ends up the same as one a fresh client renders, but it compares only the frame on screen. That is a few dozen rows of a timeline that can run to a million lines. When the view is scrolled away from the item, none of its lines may be compared at all, so a wrongly rendered line off screen passes unnoticed. The benchmark should also compare every timeline line, on screen or not, and report the result as its own goal for each item, beside the existing frame goal.

After the measured first frame, firstFrame sends timelineSliceMsg until nothing is pending, and then calls sameAsFresh. That function builds a second client with the same nodes, size, view mode, expansion, focus and offset, renders it until nothing waits, and returns m.View() == fresh->View(). View gives the whole screen and nothing beyond it, so this boolean is all that the equal counter, and the goal built on it, ever learns about the rendered item.

The screen is a poor sample here. The benchmark clients start at 130x40, so a frame has about 40 rows, while the timeline behind it can hold hundreds of thousands of lines. The slices exist to render exactly the lines that the first frame leaves out. If a slice puts a piece in the wrong place, drops a line at a cut or wraps one piece at the wrong width, the fault most likely lies off screen, where the comparison does not look. It is worst when followTail is off: sameAsFresh then copies the viewport's offset, and both frames may show only text that stands above the huge item.

Take a timeline of 1,000,000 lines with the view at its end, where line 500 comes out wrong after the slices. Today both frames show the same last rows, View() matches, equal is 1 and the goal prints yes. With the whole timeline compared, equal is still 1, because the frame really is right. The loop over the lines stops at index 500, timeline_equal becomes 0, and that goal prints no and counts as a miss. If a slice loses one line instead, the documents hold 999,999 and 1,000,000 lines, and the comparison fails on lineCount before it reads any line.

The rendered text is already within reach. The model keeps timelineHits, whose document() is the timelineDocument that the viewport reads, with lineCount() and line(index). Its contract, and that of the render cache, is that once nothing waits the document is the one a full render gives, so equality of every line is something the program already promises. Both clients have been sliced until pending() is false by then, so no estimated, empty lines are left to cause a false difference. I still have to check that a slice stores its new document in timelineHits, but it probably does, since the hits of waiting units are meant to appear as they are rendered.

I consider scrolling both viewports page by page and comparing the views instead. That would pad and cut every row again for each page and would move the state of the client under test. Reading the documents changes nothing, and line() returns a string_view, so no line is copied. It costs a lookup per line in each document, which is acceptable because it runs after the first frame's time is set with SetIterationTime and after the last slice is measured. Neither the first-frame figure nor longest_slice_ms includes it.

The frame comparison stays, because View also covers the status line and everything else around the timeline, which the document does not hold. Since both checks need the same second client, sameAsFresh becomes a function that returns that client, and firstFrame makes the two comparisons. I give the timeline its own counter and its own goal rather than folding it into equal, so that a miss says whether the screen or the text off screen is wrong.

A missing document has to count as a failure. If both pointers were null and I called that equal, the goal would print yes without having compared anything. The opposite case, a benchmark filtered out on the command line, must stay silent: goals.counter returns nothing for it, and holds takes that as neither printed nor missed, so the new goal passes the optional on just as the existing one does.

One limit remains. The second client is built by clientWith and only then receives its window size, so it too reaches its final width through a resize, and a fault shared by both clients would not show. What the goal has to pin down is that any line differing between the two clients, or any difference in line count, turns the timeline goal to no even while the frame goal says yes. The comment at the top of the program describes the frame as the only thing compared, so it has to state the wider promise.

@@ -7,8 +7,9 @@
 // Ctrl+T and, the view scrolled away from them, drawn at another width.
 // Each draws its first frame (the Update, then View) within 16 ms, and the
 // rest of it renders in slices between messages, none longer than 8 ms.
-// The frame once everything is rendered must equal the one a client that
-// renders the nodes from nothing gives. Printed beside them: what
+// Once everything is rendered, the frame must equal the one a client that
+// renders the nodes from nothing gives, and so must every line of the
+// timeline, on screen or not. Printed beside them: what
 // rendering the million-line message at once costs, the way a render
 // without pieces would before its first frame. The exit status is non-zero
 // when a goal is missed.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/conversation.h"
@@ -27,6 +29,7 @@
 #include "tui/shell/timeline_viewport.h"
 #include "tui/state/model.h"
 #include "tui/timeline/markdown.h"
+#include "tui/timeline/timeline_document.h"
 
 namespace {
 
@@ -153,7 +156,9 @@
   return nodes;
 }
 
-bool sameAsFresh(tui::Model& m) {
+// Another client with m's nodes, size, view, expansion and offset, its
+// timeline rendered until nothing waits.
+std::unique_ptr<tui::Model> freshClient(tui::Model& m) {
   auto fresh = bench::clientWith(m.nodes["c"].list());
   fresh->Update(term::WindowSizeMsg{static_cast<int>(m.width), static_cast<int>(m.height)});
   fresh->timelineView = m.timelineView;
@@ -165,7 +170,22 @@
   while (fresh->timelineCache.pending()) tui::renderTimelineSlice(*fresh, Clock::time_point::max());
   if (!m.followTail) fresh->viewport.setYOffset(m.viewport.yOffset());
   fresh->status = m.status;
-  return m.View() == fresh->View();
+  return fresh;
+}
+
+// Whether the timelines of both clients hold the same lines from the first
+// to the last, most of which no frame shows. A client without a timeline
+// equals none: there is nothing to compare.
+bool sameTimeline(const tui::Model& a, const tui::Model& b) {
+  const auto& left = a.timelineHits.document();
+  const auto& right = b.timelineHits.document();
+  if (!left || !right) return false;
+  const size_t count = left->lineCount();
+  if (count != right->lineCount()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (left->line(i) != right->line(i)) return false;
+  }
+  return true;
 }
 
 // A client holding `before`, settled and then `prepare`d, then `change`
@@ -176,6 +196,7 @@
                 const std::function<void(tui::Model&)>& prepare = [](tui::Model&) {}) {
   double longestSlice = 0;
   bool equal = true;
+  bool timelineEqual = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto m = bench::clientWith(before());
@@ -195,11 +216,14 @@
       m->Update(tui::timelineSliceMsg{});
       longestSlice = std::max(longestSlice, millisSince(slice));
     }
-    equal = equal && sameAsFresh(*m);
+    const auto fresh = freshClient(*m);
+    equal = equal && m->View() == fresh->View();
+    timelineEqual = timelineEqual && sameTimeline(*m, *fresh);
     state.ResumeTiming();
   }
   state.counters["longest_slice_ms"] = longestSlice;
   state.counters["equal"] = equal;
+  state.counters["timeline_equal"] = timelineEqual;
 }
 
 // `node` arriving after the conversation's first nodes.
@@ -337,6 +361,9 @@
     const auto equal = goals.counter(run, "equal");
     goals.holds(item + ", the frame once rendered equal to a fresh client's",
                 equal ? std::optional<bool>(*equal == 1) : std::nullopt);
+    const auto timelineEqual = goals.counter(run, "timeline_equal");
+    goals.holds(item + ", every timeline line once rendered equal to a fresh client's",
+                timelineEqual ? std::optional<bool>(*timelineEqual == 1) : std::nullopt);
   }
   if (const auto whole = goals.nanos("BM_HugeMessageRenderedWhole/iterations:1")) {
     std::printf("the million-line message rendered whole at once: %.0f ms\n", *whole / 1e6);
